The text box tests count how often a change is reported, but they do not check what the report says. Listeners such as the undo history depend on `plainChange` giving a position, a removed count and an added count that match the text, and on `typed` covering keyboard and input-method text but not commands or drops. A wrong count or a stray report would pass today. The tests should show that the text can be followed and restored from these reports, including in long lines and across line ends, and that compositions and a read-only box report nothing they should not.

The composition test attaches spies to `changed` on the box and to `contentsChange`, `contentsChanged` and `modificationChanged` on the document. At the end it compares each spy's count with what the row expects. That shows a commit is one change and a preedit is none. It says nothing about the content of a report, because none of these checks reads an argument of any signal.

The box has two signals whose arguments matter. `plainChange` carries a `PlainPosition`, the number of characters removed and the number added, with a line end counting as one character. `typed` carries the text that came from the keyboard or from an input method's commit, and the header says that pastes, drops and commands are excluded. If `plainChange` gave an offset in the CR LF model, or `typed` also fired for a drop, all the present counts would still be right.

I could pin the exact three numbers for each kind of change. I decide against it, because Qt is allowed to describe one replacement with a somewhat wider span than strictly needed, and the box probably passes some of that on. What a listener needs is weaker and more useful: if it applies the report to its own copy of the old text, it must end up with the new text. So the tests get a `Follower` that does exactly that.

`Follower` copies the text when it is built, in the plain form with `\n` for each line end. On each `plainChange` it keeps its copy up to `position`, takes `added` characters from the new text, and continues with its copy from `position` plus `removed`. It then compares the result with the box's text and remembers any disagreement in `m_agreed`. `agrees()` also compares the copy with the text at the time of the call, so a change that was never reported is caught as well.

This check has a limit, and I accept it. A box that reported the whole text as replaced on every keystroke would still be followed correctly, since such a report is wasteful but not false. The comment on the class therefore says that a report may span more than the change needs. A span that is too narrow, a wrong position or a wrong difference between the two counts does fail.

Each report is also stored as a `Step` with the position, the characters that went and the number that came. That is enough to reverse it with `replacePlain`, which is how an undo history would work. Both values are cut from real strings with `mid`, so a count that reaches past the end of the text is shortened to what is there. Going through the steps from last to first has to give back the starting text.

The first row of the new test shows the numbers. The text is `ab\r\ncd\r\nef` with eight characters selected from offset 1, which in plain form is `ab\ncd\nef` with six characters selected. Typing `x` should go out as position 1, six characters gone and one come, or a wider span with the same effect, and the copy becomes `axf`. After `y`, the commit of `漢` and the replacement by `1\n2`, the plain text is `axy漢1\n2f`.

The drop of `3\r` then goes in at plain position 7, while its offset in the CR LF model is 8. Suppose the signal carried 8 by mistake, with 0 removed and 2 added. The follower would keep all eight characters of its copy and append `\nf`, which gives `axy漢1\n2f\nf` instead of `axy漢1\n23\nf`. The present checks only see that one change was reported and pass, whereas `agrees()` returns false.

The other rows cover the places where positions are hardest to get right. The header says that a line longer than 8,192 characters is shown in rows, and that the breaks between those rows never leave the class. One row therefore types inside a line of 20,000 characters, and another replaces a selection across the end of a 9,000-character line, so that two long lines join. An empty text is the second row, since inserting into it and restoring it both touch the bounds.

The steps in the test run through the ways a text can change: keys, a composition with its commit, `replaceSelection`, a drop, Backspace and `setText`. The Backspace comes right after the drop, whose text ends in a line end, so it must remove that line end and shorten `textLength()` by two. At the end the number of steps must equal the count of `changed`, because the header describes `plainChange` as the same change in other positions.

I compare the typed text right after the drop and before the Backspace. By then the keys and the commit must have given `xy漢`, while the replacement and the drop must have contributed nothing. I join the pieces instead of counting them there, because how several keys are divided into signals is not the point. I leave Backspace out of that comparison on purpose, since the test is about inserted text.

The composition test gets a follower next to its spies, and it benefits in all of its rows at once. Each commit step adds the part before the bar to a list of expected texts, so `commit:漢|じ` expects `漢` and leaves the new preedit out. At the end the follower must agree with the box, hold as many steps as there were changes, and have been told exactly the committed texts. For a cancelled composition that means no step and an empty list.

The read-only test checks the text and the modified flag after a preedit and a commit. A box that refused both but still emitted `typed` would pass, and a listener that reacts to typed text would then act on characters that never went in. With a follower created before the two events, the test also requires that neither signal arrives.

One detail of lifetime needs care. The connections use lambdas that capture the follower, and the follower is declared after the box, so it is destroyed first. If the box were the context object, a signal during its destruction would reach a dead follower. A `QObject` member declared last serves as the context instead, so it is destroyed before the other members and takes the connections with it. The comment at the top of the file now says that followers, like spies, are created after the starting text is set.

@@ -4,8 +4,9 @@
  * drops go in through the helpers at the top, in the form Qt would deliver them. Results are read
  * back through the box's own methods, and through testsupport::view and testsupport::doc where the
  * inner editor or its document has to be looked at. Each test builds its own box, so no state
- * passes from one to the next. Signal spies are created after the starting text is set, so that
- * the setup is not counted.
+ * passes from one to the next. Signal spies and followers (which check what the signals say, not
+ * only how often they come) are created after the starting text is set, so that the setup is not
+ * counted.
  */
 #include "platform/codec.h"
 #include "platform/textbox.h"
@@ -100,6 +101,54 @@
     };
     static_cast<Reach *>(testsupport::view(box))->insertFromMimeData(&data);
 }
+
+// The text with each line end as one character, which is how plainChange counts.
+QString plainText(const TextBox &box)
+{
+    return box.text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A listener that knows the box by its signals, as an undo history does: it applies each reported
+// change to its own copy of the text. A report may span more than the change needs, but applied to
+// the old text it has to give the new one.
+class Follower
+{
+public:
+    // A reported change, with what it takes to reverse it.
+    struct Step {
+        platform::PlainPosition position;
+        QString gone;
+        int came = 0;
+    };
+
+    explicit Follower(const TextBox &box) : m_box(box), m_copy(plainText(box))
+    {
+        QObject::connect(&box, &TextBox::plainChange, &m_context,
+                         [this](platform::PlainPosition position, int removed, int added) {
+                             const int at = position.value();
+                             const QString now = plainText(m_box);
+                             const QString came = now.mid(at, added);
+                             m_steps.append(Step{position, m_copy.mid(at, removed), int(came.size())});
+                             m_copy = m_copy.left(at) + came + m_copy.mid(at + removed);
+                             m_agreed = m_agreed && m_copy == now;
+                         });
+        QObject::connect(&box, &TextBox::typed, &m_context, [this](const QString &text) { m_typed << text; });
+    }
+
+    // The copy was right after every report, and no change has gone unreported since.
+    bool agrees() const { return m_agreed && m_copy == plainText(m_box); }
+    QList<Step> steps() const { return m_steps; }
+    QStringList typed() const { return m_typed; }
+
+private:
+    const TextBox &m_box;
+    QString m_copy;
+    QList<Step> m_steps;
+    QStringList m_typed;
+    bool m_agreed = true;
+    // Last, so that it goes first and ends the connections before what they write to is gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -322,6 +371,8 @@
         QSignalSpy contentsChange(testsupport::doc(box), &QTextDocument::contentsChange);
         QSignalSpy contentsChanged(testsupport::doc(box), &QTextDocument::contentsChanged);
         QSignalSpy modificationChanged(testsupport::doc(box), &QTextDocument::modificationChanged);
+        Follower follower(box);
+        QStringList committed;
         // The text as of the last commit; every step that commits nothing must leave the box equal
         // to it.
         QString before = box.text();
@@ -334,6 +385,8 @@
                 QCOMPARE(changed.count(), changesBefore + 1);
                 QVERIFY(box.isModified());
                 before = box.text();
+                // What stands behind a bar is the next preedit and must not be told as typed.
+                committed << step.section(QLatin1Char(':'), 1).section(QLatin1Char('|'), 0, 0);
             } else {
                 // Nothing of the composition is in the text.
                 QCOMPARE(box.text(), before);
@@ -352,6 +405,10 @@
         // the document must not be told of a composition either.
         QCOMPARE(contentsChange.count(), changes);
         QCOMPARE(contentsChanged.count(), changes);
+        // The reports describe the commits rightly, and only committed text was told as typed.
+        QVERIFY(follower.agrees());
+        QCOMPARE(int(follower.steps().size()), changes);
+        QCOMPARE(follower.typed(), committed);
         const bool modified = wasModified || changes > 0;
         QCOMPARE(box.isModified(), modified);
         // The signal reports a flip of the flag, not each change. Two commits on an unmodified
@@ -410,10 +467,14 @@
         // Clears the flag after the setup, so that the last check sees only what the two events
         // did. Both the preedit and the commit have to be refused.
         box.setModified(false);
+        Follower follower(box);
         sendInputMethod(&box, QStringLiteral("か"));
         sendInputMethod(&box, QString(), QStringLiteral("漢"));
         QCOMPARE(box.text(), QStringLiteral("ab"));
         QVERIFY(!box.isModified());
+        // Refused text is not told of either.
+        QVERIFY(follower.steps().isEmpty());
+        QVERIFY(follower.typed().isEmpty());
     }
 
     void editRevisionMovesOnlyWithTheText()
@@ -545,6 +606,65 @@
         QCOMPARE(box.selStart(), 2);
     }
 
+    // Whatever way a change is made, its report is enough to follow the text and to take the change
+    // back.
+    void changesCanBeFollowedAndTakenBack_data()
+    {
+        // The long lines are above the 8,192 characters from which the box shows a line in rows;
+        // the breaks between the rows must not show in the reported positions.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("over two line ends") << QStringLiteral("ab\r\ncd\r\nef") << 1 << 8;
+        QTest::newRow("in an empty text") << QString() << 0 << 0;
+        QTest::newRow("inside a long line") << QString(20000, QLatin1Char('a')) << 10000 << 0;
+        // Ten characters on each side of the line end, so the two long lines become one.
+        const QString twoLong = QString(9000, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(9000, QLatin1Char('b'));
+        QTest::newRow("where two long lines meet") << twoLong << 8990 << 22;
+    }
+    void changesCanBeFollowedAndTakenBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        TextBox box;
+        box.setText(text);
+        box.setSelStart(start);
+        box.setSelLength(length);
+        QSignalSpy changed(&box, &TextBox::changed);
+        Follower follower(box);
+
+        QTest::keyClicks(&box, QStringLiteral("xy"));
+        QVERIFY(follower.agrees());
+        sendInputMethod(&box, QStringLiteral("か"));
+        sendInputMethod(&box, QString(), QStringLiteral("漢"));
+        QVERIFY(follower.agrees());
+        box.replaceSelection(QStringLiteral("1\n2"));
+        QVERIFY(follower.agrees());
+        QMimeData dropped;
+        dropped.setText(QStringLiteral("3\r"));
+        dropInto(box, dropped);
+        QVERIFY(follower.agrees());
+        // The keys and the commit were typed; the command and the drop were not.
+        QCOMPARE(follower.typed().join(QString()), QStringLiteral("xy漢"));
+
+        // The caret is behind the dropped line end, which goes as a whole.
+        const int lengthBefore = box.textLength();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.textLength(), lengthBefore - 2);
+        QVERIFY(follower.agrees());
+        box.setText(QStringLiteral("new\r\ntext"));
+        QVERIFY(follower.agrees());
+
+        // The steps are copied first, because taking them back is reported as well.
+        const QList<Follower::Step> steps = follower.steps();
+        QCOMPARE(int(steps.size()), int(changed.count()));
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            box.replacePlain(step->position, step->came, step->gone);
+        QVERIFY(follower.agrees());
+        QCOMPARE(box.text(), text);
+    }
+
     void emptyTextCountsOneLine()
     {
         platform::TextBox box;
